The contrast cases put one text on one page, so several promises of the layout check's contrast rule go untested here. No sample lies just under the sizes at which text counts as large. None has a readable style sheet colour over a faint palette, or a light text that fails on a darker box. None has two texts in different boxes, or a declared overlay above a faint text. Please cover these, including that a faint text on the overlay itself is still reported, and keep the present expectations. A check that misjudges them would pass unnoticed.

The parameterized test builds everything inside its own body: the white window, one box in the case's colour, one label in that box, and then the verdict. That is fine while each case is a single text on a single page. It also means that no other test can reuse the construction, so any arrangement with two texts, or with something on top of a text, would have to copy the whole body.

The table has gaps of its own. For large text, #949494 on white is accepted at 24 pixels plain and at 19 pixels bold, and refused at 19 pixels plain. Those rows leave the plain limit anywhere above 19 and up to 24 pixels. The lower end of the bold limit is not tested by them at all, so a check that treated every bold text as large would satisfy the three of them.

At 96 dots per inch, which the row names already assume, 23 pixels is 17.25 points and 18 pixels is 13.5 points. Neither reaches the 18 points for plain text or the 14 points for bold text at which WCAG calls a text large. Both new rows therefore use #949494 on white and expect a fault of 3.03 against a needed 4.5. I also want a bold 19 pixel text in #aaaaaa, whose 2.32 misses even the lower ratio, so that the needed 3.0 is reported for bold as well as for plain large text.

The style sheet case has a similar one-sidedness. Today the palette is black whenever the colour comes from a sheet, and the only such row draws #aaaaaa on white. A check that looked at the palette first and reported a fault if either colour were faint would still pass. The missing half is a readable sheet colour over a palette that would fail.

I could give each case a separate palette colour, but that would touch every row for the sake of two. The expected verdict already says which palette is useful. When a fault is expected, the palette stays black, which reads well on the white box of that row. When none is expected, the palette takes the colour of the box, which gives a contrast of 1. For the new row with #333333 on white, the present line would set a black palette and both sources would pass. With the new line the palette is white on white, so reading the palette by mistake produces a fault where none is expected.

The two teal rows around the box colour cover a dark text that fails and a white text that passes. I add white on #777777, the mirror of the usual grey on white. The WCAG ratio puts the lighter luminance on top whichever of the two is the text, so the result is again 4.48 against 4.5. A check that divided in a fixed order would get this one wrong.

For the arrangements, I split the body into three helpers along the seams it already has. One turns a widget into a white page and returns its column, one adds a box with its label to a column, and one judges the faults against a case. The parameterized test then calls them in turn and still asserts what it asserts now. I prefer this to a fixture class, because the overlay test needs two pages in one test and plain functions that take a widget or a column handle that naturally. The page's object name becomes "page", since the same function serves both the window and the overlay, and the expected fault texts do not mention that name.

The first arrangement puts #949494 on a black box and the same colour on a white box in one window. On black the ratio is roughly 6.9, so it reads, while on white it is 3.03. The expected result is exactly one fault, and it must name #ffffff as the colour behind. A check that sampled one background for the whole window, or mixed up the boxes, would report no fault, two faults or the wrong colour.

The second arrangement rests on what layout_check.h promises: what an overlay covers is not read, yet the widgets in an overlay are held to the same rules among themselves. The page holds #aaaaaa on white, and an overlay marked with declareOverlay holds #1b1b1b on #00696f. With the overlay up, exactly one fault is expected, for the dark text on teal at 2.67. Once the overlay is hidden, exactly one is expected again, this time for the covered text at 2.32.

Using two different colour pairs matters here, because both labels are called sample and carry the same text. The colours and the ratio tell the two apart, so the helper that judges a case needs no extra argument. Hiding the overlay also proves that the covered text really is faint; without that step the first expectation could hold because the page had nothing wrong with it.

The overlay does not sit in the column, so it needs an explicit geometry. faultsOfShownSample shows the window at 320x200, and the overlay takes that same rectangle so that it covers the label completely. A partly covered text is a different question that the header does not settle precisely, so I leave it out. The overlay is created after the page's box, which puts it on top in the stacking order without a call to raise it.

The expectations are grounded in the documented rule and in ratios that I can work out by hand. The 23 and 18 pixel rows rely on the check using the WCAG point sizes at 96 dots per inch, which the present 24 and 19 pixel rows strongly suggest. It is probably so, but running the suite still has to confirm it. The comment on bySheet also changes, because it speaks of a black palette and that is no longer true of each sheet case.

@@ -21,7 +21,7 @@
     const char *behind;  // the colour of the box the text stands in
     int pixelSize;
     bool bold;
-    bool bySheet;       // the colour comes from a style sheet over a black palette
+    bool bySheet;       // the colour comes from a style sheet over a palette judged the other way
     const char *ratio;  // the ratio a fault reports; none where the text reads
     const char *needed;
 };
@@ -38,26 +38,34 @@
     {"lightGreyAtEighteenPoints", "#949494", "#ffffff", 24, false, false, nullptr, nullptr},
     {"lightGreyBoldAtFourteenPoints", "#949494", "#ffffff", 19, true, false, nullptr, nullptr},
     {"lightGreyPlainAtFourteenPoints", "#949494", "#ffffff", 19, false, false, "3.03", "4.5"},
+    {"lightGreyJustUnderEighteenPoints", "#949494", "#ffffff", 23, false, false, "3.03", "4.5"},
+    {"lightGreyBoldJustUnderFourteenPoints", "#949494", "#ffffff", 18, true, false, "3.03", "4.5"},
     {"fainterThanLargeTextMay", "#aaaaaa", "#ffffff", 24, false, false, "2.32", "3.0"},
+    {"fainterThanLargeBoldTextMay", "#aaaaaa", "#ffffff", 19, true, false, "2.32", "3.0"},
     // What stands behind is the box's colour, not the window's.
     {"darkOnDarkTeal", "#1b1b1b", "#00696f", 14, false, false, "2.67", "4.5"},
     {"whiteOnDarkTeal", "#ffffff", "#00696f", 14, false, false, nullptr, nullptr},
+    {"whiteOnMiddleGrey", "#ffffff", "#777777", 14, false, false, "4.48", "4.5"},
     // The style sheet's colour is the one drawn, whatever the palette says.
     {"faintSheetOverADarkPalette", "#aaaaaa", "#ffffff", 14, false, true, "2.32", "4.5"},
+    {"readableSheetOverAFaintPalette", "#333333", "#ffffff", 14, false, true, nullptr, nullptr},
 };
 
 class TextContrastTest : public ::testing::TestWithParam<ContrastCase> {};
 
-// A white window with a box of the case's colour, holding one label.
-TEST_P(TextContrastTest, ATextIsHeldToItsRatioAgainstTheBoxItStandsIn)
+// Makes page a white one and returns the column that its texts go in.
+QVBoxLayout *whitePage(QWidget &page)
 {
-    const ContrastCase &c = GetParam();
-    QWidget window;
-    window.setStyleSheet(QStringLiteral("QWidget#window { background-color: #ffffff; }"));
-    window.setObjectName(QStringLiteral("window"));
-    window.setAttribute(Qt::WA_StyledBackground);
-    auto *column = new QVBoxLayout(&window);
-    auto *box = new QFrame(&window);
+    page.setStyleSheet(QStringLiteral("QWidget#page { background-color: #ffffff; }"));
+    page.setObjectName(QStringLiteral("page"));
+    page.setAttribute(Qt::WA_StyledBackground);
+    return new QVBoxLayout(&page);
+}
+
+// Adds to column a box of the case's colour, holding one label drawn as the case says.
+void addText(QVBoxLayout *column, const ContrastCase &c)
+{
+    auto *box = new QFrame(column->parentWidget());
     box->setObjectName(QStringLiteral("box"));
     box->setStyleSheet(QStringLiteral("QFrame#box { background-color: %1; }").arg(QLatin1String(c.behind)));
     auto *inside = new QVBoxLayout(box);
@@ -69,14 +77,19 @@
     font.setBold(c.bold);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, c.bySheet ? QColor(Qt::black) : QColor(QLatin1String(c.text)));
+    // Under a style sheet the palette holds a colour that would be judged the other way.
+    const QColor underSheet = c.ratio ? QColor(Qt::black) : QColor(QLatin1String(c.behind));
+    palette.setColor(QPalette::WindowText, c.bySheet ? underSheet : QColor(QLatin1String(c.text)));
     label->setPalette(palette);
     if (c.bySheet)
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(c.text)));
     inside->addWidget(label);
     column->addWidget(box);
-    column->addStretch(1);
-    const QStringList faults = ::test::faultsOfShownSample(window);
+}
+
+// Expects faults to be the one that the case describes, or none where its text reads.
+void expectVerdict(const ContrastCase &c, const QStringList &faults)
+{
     if (!c.ratio) {
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         return;
@@ -87,8 +100,52 @@
                                   QStringLiteral("needs ") + QLatin1String(c.needed)});
 }
 
+TEST_P(TextContrastTest, ATextIsHeldToItsRatioAgainstTheBoxItStandsIn)
+{
+    QWidget window;
+    auto *column = whitePage(window);
+    addText(column, GetParam());
+    column->addStretch(1);
+    expectVerdict(GetParam(), ::test::faultsOfShownSample(window));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextContrastTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One colour reads on a black box and does not on the white box below it.
+TEST(TextContrast, EachTextIsReadAgainstItsOwnBox)
+{
+    const ContrastCase onBlack{"onBlack", "#949494", "#000000", 14, false, false, nullptr, nullptr};
+    const ContrastCase onWhite{"onWhite", "#949494", "#ffffff", 14, false, false, "3.03", "4.5"};
+    QWidget window;
+    auto *column = whitePage(window);
+    addText(column, onBlack);
+    addText(column, onWhite);
+    column->addStretch(1);
+    expectVerdict(onWhite, ::test::faultsOfShownSample(window));
+}
+
+// What a declared overlay covers is not read; a text on the overlay itself is.
+TEST(TextContrast, AnOverlayHidesTheTextItCoversButNotItsOwn)
+{
+    const ContrastCase covered{"covered", "#aaaaaa", "#ffffff", 14, false, false, "2.32", "4.5"};
+    const ContrastCase notice{"notice", "#1b1b1b", "#00696f", 14, false, false, "2.67", "4.5"};
+    QWidget window;
+    auto *column = whitePage(window);
+    addText(column, covered);
+    column->addStretch(1);
+    auto *overlay = new QWidget(&window);
+    auto *notices = whitePage(*overlay);
+    addText(notices, notice);
+    notices->addStretch(1);
+    overlay->setGeometry(0, 0, 320, 200);  // the whole of the window as the sample is shown
+    ::test::declareOverlay(overlay);
+    expectVerdict(notice, ::test::faultsOfShownSample(window));
+
+    overlay->hide();
+    QCoreApplication::processEvents();
+    expectVerdict(covered, ::test::layoutFaults(&window));
+}
 
 // A control that cannot be used is exempt; a faint caption on an enabled one is not.
 TEST(TextContrast, ADisabledControlIsExemptAndAnEnabledOneIsNot)
